Rework how a skill effect kind is turned into what the target receives. Today the areas a kind acts on are tested separately in almost every branch of `SetEffectType`, mixed in with positional flags, so comparing two kinds means reading the whole dispatch. The move kinds have no area test, and the hit kinds exclude just the grave, so a target with no area gets through, although the function's comment promises it is passed over. I want each kind's areas, colours and strength stated together in one place, and targets without an area skipped. Results and reported events for targets in real areas must stay as they are.

`SetEffectType` currently does two jobs at once. It decides whether a kind acts on the target's area, and it picks the function and arguments that carry out the effect. The two are interleaved: `field` is tested in the disable, nerf and heal branches, `EFFECT_DIRECT_ATTACK` names the hand and the deck, and `EFFECT_HIT` and `EFFECT_DESTROY` compare against `DuelArea::GRAVE`. To find out what one kind does, I have to find its branch, read its own version of the area test and then work out what the bare `true` and `false` arguments mean.

The area tests also do not say quite the same thing. The comment above the function says that a target in an area the kind does not act on is passed over without change or report. For a target whose area is `DuelArea::NONE`, that holds in the branches that test `field` and in the direct attack. It does not hold for `EFFECT_HIT`, because `target.area != DuelArea::GRAVE` is true for `NONE`, and it does not hold for the move kinds, which go to `SetSkillMove` without any test.

I know that `CardAt` gives -1 for a target without an area, so such a hit would index the card table with -1. The searches probably never produce such a target, so I treat this as a gap between the promise and the code rather than as a failure that happens in play. It does show the cost of writing the area test anew in each branch: leaving one out changes the meaning and nothing points to it.

My approach is to describe a kind as a small value, `EffectRule`, with the action, the set of areas, the colour mask and a flag for the stronger form. `RuleOf` gives the rule for a kind, and `SetEffectType` then makes a single area test and switches on the action. The area test can no longer be forgotten for a kind, because a rule that names no areas acts nowhere.

The areas become bit sets built from `DuelArea`. `FIELD` is 1, `HAND` is 2, `DECK` is 3 and `GRAVE` is 4, so their bits are 2, 4, 8 and 16. `OUTSIDE_GRAVE` is therefore 14 and `ANY_AREA` is 30. The bit for `NONE` is 1 and belongs to none of the sets, which is how the promise in the comment comes to hold for the hits and the moves too.

Take `EFFECT_HIT` on two targets. For a card in the grave, the present test fails and nothing happens; under the new rule, 16 and 14 share no bit, so the function returns as well. For a target with area `NONE`, the present test passes and `SetSkillHit` runs with card -1; under the new rule, 1 and 14 share no bit and the target is skipped. A field, hand or deck target reaches `SetSkillHit` in both cases, with the same `destroy` value.

The single flag `strong` needs some care, since `SetSkillHeal` takes two booleans. In the present calls, `EFFECT_RESTORE` passes `true` for both `restore` and `unsealSkill`, while every other heal passes `false` for both. One flag therefore covers them, and the dispatcher passes it twice. For a nerf it means that the unit is also disabled, and for a hit that a field unit is destroyed at once. If a kind ever had to lift a skill seal without restoring the unit, the rule would need a second flag, but no present kind asks for that.

The colour kinds keep their arithmetic. A kind two above `EFFECT_NERF_FIRE` gives colour 3, so `ColorBit` returns mask 4 both before and after. Writing a case for each colour would need names for the middle kinds, and the enum names just the first and last of each run, so I keep the ranges. The comment that the kinds must stay in colour order remains, and I add two `static_assert` checks that each run is as long as the run of colours. They catch a run that grows or shrinks, though not two kinds that swap places.

I considered an array indexed by kind instead of a function with a switch. The kinds have gaps, for example between `EFFECT_HEAL_WATER` at 19 and `EFFECT_MOVE_TO_FIELD` at 23, so the array would carry filler rows whose positions have to be counted by eye. A switch over named kinds reads better and needs no bounds check on `effectKind`. A kind without a rule gets an empty `EffectRule`, whose area set is 0, so it does nothing, just as it falls through every branch today.

The same kind of repetition appears one level down. The nerf and the heal each spell out the test for an open stone of a chosen colour, and they differ in a single `!` before `AtkNerf[i]`. I put that test in `StoneMatches`, with the wanted seal state as an argument. With stone 2 open, unsealed and of colour 1, and with mask 1, the nerf matches it and the heal does not, as now. The loops keep their own direction and their own handling of a match, since the nerf stops at the first one.

Adding a card at the end of a list and reporting its place is also written several times, each time with a cast of `size()` minus one. `Append` does both and returns the index. The move to the grave and the move to the top of the deck can use it directly. In `SetSkillMove` I leave the choice of destination where it is: it depends on the deck and the hand at that moment, so it does not belong in a fixed rule.

`SetSkillHit` gains the most from this. At present the grave index is worked out inside the event callback, and the callback returns early when the unit was merely disabled. If I fill a `Destination` when the card is moved, the callback can copy its fields without that exit. A default `Destination` has area `NONE` and index 0, and those are also the defaults of the event, so a disabled unit is reported as before. For a destroyed card that joins a grave of 4 cards, the index is 4 under both versions, because nothing touches the grave between the append and the report.

The order of side effects matters, because random draws and events have to replay the same way. The new dispatch draws nothing and reports nothing itself, and the functions it calls receive the same arguments as today. In the hit, the card is still taken out first, then marked destroyed, then added to the grave, and the report comes last.

A test should run each kind against a target in each of the four real areas and compare the board and the events with what the present code gives. The pairs to pin down are a direct attack on a field unit, which does nothing, a destroy on a grave card, which leaves the grave order alone, and a restore that lifts a skill seal where `EFFECT_HEAL_ALL` leaves it in place. For a hit, both outcomes should be checked: `to` is `NONE` with `toIndex` 0 when the unit is disabled, and the grave with the last index when it is destroyed. Since `SetEffectType` is private, such a test has to go through `Execute`, and a target with no area probably cannot be produced that way.

@@ -1,4 +1,6 @@
 // Effects: what one chosen target receives, by effect kind and area.
+#include <vector>
+
 #include "duel/core/DuelRules.h"
 #include "duel/core/DuelSkill.h"
 #include "duel/core/DuelUtils.h"
@@ -6,6 +8,16 @@
 namespace {
 
 constexpr int ALL_COLORS = 0xF;
+// Matches no stone: the kind changes no seal on the stones.
+constexpr int NO_COLORS = 0;
+
+// Sets of areas, one bit per DuelArea. DuelArea::NONE is in none of them, so a target without an
+// area is passed over whatever the kind.
+constexpr int AreaBit(DuelArea area) { return 1 << static_cast<int>(area); }
+constexpr int ON_FIELD = AreaBit(DuelArea::FIELD);
+constexpr int IN_HAND_OR_DECK = AreaBit(DuelArea::HAND) | AreaBit(DuelArea::DECK);
+constexpr int OUTSIDE_GRAVE = ON_FIELD | IN_HAND_OR_DECK;
+constexpr int ANY_AREA = OUTSIDE_GRAVE | AreaBit(DuelArea::GRAVE);
 
 // Colours run from 1 to 4, with colour 1 in bit 0, so mask 0x5 matches colours 1 and 3. The range
 // test comes first: any other colour id matches no mask and never reaches the shift.
@@ -13,48 +25,78 @@
 
 int ColorBit(int color) { return 1 << (color - 1); }
 
+// An open stone of a chosen colour whose seal is as asked: set for a heal, not set for a nerf.
+bool StoneMatches(const UnitState& u, int stone, bool sealed, int colors) {
+  return u.AtkOpen[stone] && u.AtkNerf[stone] == sealed && HasColorBit(colors, u.AtkColor[stone]);
+}
+
+// Adds the card at the end (the top of a deck, the newest of a grave) and returns its position.
+int Append(std::vector<int>& list, int card) {
+  list.push_back(card);
+  return static_cast<int>(list.size()) - 1;
+}
+
+enum class EffectAction { NONE, NERF, HEAL, HIT, MOVE };
+
+// What an effect kind does, and to targets in which areas. The default acts nowhere.
+struct EffectRule {
+  EffectAction action = EffectAction::NONE;
+  int areas = 0;
+  int colors = NO_COLORS;
+  // The stronger form of the action: a nerf also disables the unit, a heal also restores it and
+  // lifts its skill's seal, a hit destroys a field unit at once.
+  bool strong = false;
+
+  bool ActsOn(DuelArea area) const { return (areas & AreaBit(area)) != 0; }
+};
+
+static_assert(DuelSkill::EFFECT_NERF_WATER - DuelSkill::EFFECT_NERF_FIRE == UnitState::COLOR_WATER - UnitState::COLOR_FIRE,
+              "one nerf kind per colour");
+static_assert(DuelSkill::EFFECT_HEAL_WATER - DuelSkill::EFFECT_HEAL_FIRE == UnitState::COLOR_WATER - UnitState::COLOR_FIRE,
+              "one heal kind per colour");
+
+EffectRule RuleOf(int kind) {
+  switch (kind) {
+    // The strong form makes no difference here, since SetSkillHit only disables units on the field.
+    case DuelSkill::EFFECT_DIRECT_ATTACK: return {EffectAction::HIT, IN_HAND_OR_DECK, NO_COLORS, false};
+    // These kinds change the unit's State and seal nothing.
+    case DuelSkill::EFFECT_DISABLE_FIELD:
+    case DuelSkill::EFFECT_DISABLE: return {EffectAction::NERF, ON_FIELD, NO_COLORS, true};
+    case DuelSkill::EFFECT_NERF_ANY: return {EffectAction::NERF, ON_FIELD, ALL_COLORS, false};
+    case DuelSkill::EFFECT_RESTORE: return {EffectAction::HEAL, ON_FIELD, ALL_COLORS, true};
+    case DuelSkill::EFFECT_HEAL_ALL: return {EffectAction::HEAL, ON_FIELD, ALL_COLORS, false};
+    // A card already in the grave is left alone; a hit would take it out and append it again as
+    // the newest.
+    case DuelSkill::EFFECT_HIT: return {EffectAction::HIT, OUTSIDE_GRAVE, NO_COLORS, false};
+    case DuelSkill::EFFECT_DESTROY: return {EffectAction::HIT, OUTSIDE_GRAVE, NO_COLORS, true};
+    default: break;
+  }
+  // The offset from the first kind gives the colour: EFFECT_NERF_FIRE gives colour 1 and mask 1,
+  // the next kind colour 2 and mask 2. The kinds must therefore stay numbered in colour order.
+  if (kind >= DuelSkill::EFFECT_NERF_FIRE && kind <= DuelSkill::EFFECT_NERF_WATER) {
+    return {EffectAction::NERF, ON_FIELD, ColorBit(kind - DuelSkill::EFFECT_NERF_FIRE + 1), false};
+  }
+  if (kind >= DuelSkill::EFFECT_HEAL_FIRE && kind <= DuelSkill::EFFECT_HEAL_WATER) {
+    return {EffectAction::HEAL, ON_FIELD, ColorBit(kind - DuelSkill::EFFECT_HEAL_FIRE + 1), false};
+  }
+  if (kind >= DuelSkill::EFFECT_MOVE_TO_FIELD && kind <= DuelSkill::EFFECT_MOVE_TO_DECK_RANDOM) {
+    return {EffectAction::MOVE, ANY_AREA, NO_COLORS, false};
+  }
+  return {};
+}
+
 }  // namespace
 
 // A target in an area the kind does not act on is passed over without change or report.
 void DuelSkill::SetEffectType(const Target& target, const _SKILL_VALUE& entry, CardTable& cards) {
-  const int kind = entry.effectKind;
-  const bool field = target.area == DuelArea::FIELD;
-  switch (kind) {
-    case EFFECT_DIRECT_ATTACK:
-      // The destroy flag makes no difference here, since SetSkillHit only disables units on the
-      // field.
-      if (target.area == DuelArea::HAND || target.area == DuelArea::DECK) SetSkillHit(target, false, entry, cards);
-      return;
-    case EFFECT_DISABLE_FIELD:
-    case EFFECT_DISABLE:
-      // Colour mask 0 matches no stone, so these kinds change the unit's State and seal nothing.
-      if (field) SetSkillNerf(target, true, 0, entry, cards);
-      return;
-    case EFFECT_NERF_ANY:
-      if (field) SetSkillNerf(target, false, ALL_COLORS, entry, cards);
-      return;
-    case EFFECT_RESTORE:
-      if (field) SetSkillHeal(target, true, ALL_COLORS, true, entry, cards);
-      return;
-    case EFFECT_HEAL_ALL:
-      if (field) SetSkillHeal(target, false, ALL_COLORS, false, entry, cards);
-      return;
-    case EFFECT_HIT:
-    case EFFECT_DESTROY:
-      // A card already in the grave is left alone; a hit would take it out and append it again as
-      // the newest.
-      if (target.area != DuelArea::GRAVE) SetSkillHit(target, kind == EFFECT_DESTROY, entry, cards);
-      return;
-    default: break;
-  }
-  if (kind >= EFFECT_NERF_FIRE && kind <= EFFECT_NERF_WATER) {
-    // The offset from the first kind gives the colour: EFFECT_NERF_FIRE gives colour 1 and mask 1,
-    // the next kind colour 2 and mask 2. The kinds must therefore stay numbered in colour order.
-    if (field) SetSkillNerf(target, false, ColorBit(kind - EFFECT_NERF_FIRE + 1), entry, cards);
-  } else if (kind >= EFFECT_HEAL_FIRE && kind <= EFFECT_HEAL_WATER) {
-    if (field) SetSkillHeal(target, false, ColorBit(kind - EFFECT_HEAL_FIRE + 1), false, entry, cards);
-  } else if (kind >= EFFECT_MOVE_TO_FIELD && kind <= EFFECT_MOVE_TO_DECK_RANDOM) {
-    SetSkillMove(target, entry, cards);
+  const EffectRule rule = RuleOf(entry.effectKind);
+  if (!rule.ActsOn(target.area)) return;
+  switch (rule.action) {
+    case EffectAction::NERF: SetSkillNerf(target, rule.strong, rule.colors, entry, cards); break;
+    case EffectAction::HEAL: SetSkillHeal(target, rule.strong, rule.colors, rule.strong, entry, cards); break;
+    case EffectAction::HIT: SetSkillHit(target, rule.strong, entry, cards); break;
+    case EffectAction::MOVE: SetSkillMove(target, entry, cards); break;
+    case EffectAction::NONE: break;
   }
 }
 
@@ -68,7 +110,7 @@
   // colour, the first call seals stone 1 and a second call stone 0.
   int sealed = -1;
   for (int i = 2; i >= 0; --i) {
-    if (u.AtkOpen[i] && !u.AtkNerf[i] && HasColorBit(colors, u.AtkColor[i])) {
+    if (StoneMatches(u, i, false, colors)) {
       u.AtkNerf[i] = true;
       sealed = i;
       break;
@@ -88,7 +130,7 @@
   // Marks only the stones this call releases, not those that were already free.
   std::array<bool, 3> unsealed{};
   for (int i = 0; i < 3; ++i) {
-    if (u.AtkOpen[i] && u.AtkNerf[i] && HasColorBit(colors, u.AtkColor[i])) {
+    if (StoneMatches(u, i, true, colors)) {
       u.AtkNerf[i] = false;
       unsealed[i] = true;
     }
@@ -133,9 +175,8 @@
     std::vector<int>& deck = SkillDeckIds()[s];
     to.to = DuelArea::DECK;
     if (kind == EFFECT_MOVE_TO_GRAVE) {
-      SkillGraveIds()[s].push_back(card);
       to.to = DuelArea::GRAVE;
-      to.index = static_cast<int>(SkillGraveIds()[s].size()) - 1;
+      to.index = Append(SkillGraveIds()[s], card);
     } else if (kind == EFFECT_MOVE_TO_DECK_BOTTOM) {
       deck.insert(deck.begin(), card);
     } else if (kind == EFFECT_MOVE_TO_DECK_RANDOM) {
@@ -157,8 +198,7 @@
         to.to = DuelArea::HAND;
         to.index = slot;
       } else {
-        deck.push_back(card);
-        to.index = static_cast<int>(deck.size()) - 1;
+        to.index = Append(deck, card);
       }
     }
   }
@@ -217,6 +257,8 @@
   // Only an active field unit survives a plain hit. A second hit finds it disabled and sends it to
   // the grave, as does any hit on a hand or deck card.
   const bool disabled = target.area == DuelArea::FIELD && !destroy && u.State == UnitState::STATE_ACTIVE;
+  // Stays at area NONE for a unit that is only disabled and keeps its place.
+  Destination to;
   if (disabled) {
     u.State = UnitState::STATE_DISABLED;
   } else {
@@ -224,13 +266,13 @@
     // The reference is still good after TakeOut, which edits the index lists and not the unit
     // table.
     u.State = UnitState::STATE_DESTROYED;
-    SkillGraveIds()[s].push_back(card);
-  }
-  Report(target, entry, card, disabled ? DuelArea::NONE : DuelArea::GRAVE, PARTICLE_DYLAY_TIME, [&](SkillEffectEvent& e) {
+    to.to = DuelArea::GRAVE;
+    to.index = Append(SkillGraveIds()[s], card);
+  }
+  Report(target, entry, card, to.to, PARTICLE_DYLAY_TIME, [&](SkillEffectEvent& e) {
     e.disabled = disabled;
     e.destroyed = !disabled;
-    if (disabled) return;
-    e.to = DuelArea::GRAVE;
-    e.toIndex = static_cast<int>(SkillGraveIds()[s].size()) - 1;
+    e.to = to.to;
+    e.toIndex = to.index;
   });
 }
